Several checks in the tests that read qel.ini can pass for the wrong reason. The data bits are tried only with 0, the value the window starts with. The second logo box is expected to be cleared but is never shown ticked first. A message raised while unknown lines are read would be swallowed. The saves of printer numbers ignore whether the window reports success or refusal, and the mended values are never looked at in a reopened window. Please make these tests fail when the reader or the save misbehaves in those ways, keeping every present check.

I start from the question of what each check would still accept if the reader did nothing. In a few places the answer is that it would accept everything, because the expected value is the one the window already has. These tests exist to pin down the reader's own rules, so a check that survives an ignored line is a fault in the test.

The clearest case is the logo test. Its comment says that both boxes are still ticked from the first reading, but only `Check[0]` is compared with 1. `Check[1]` is compared only at the end, with 0. Suppose the reader never recognised the `LogoExcluiLinha1` key. Under the present lines `Check[1]` would presumably stay at 0 throughout, and the final comparison would pass. With a comparison to 1 after the first reading, the same fault fails at once, and the 0 for "S " with its trailing blank then really describes a box being cleared.

Since the test is about following the file both ways, I also carry it two readings further on the same window. A plain S on both lines has to tick both boxes again. Then S for `LogoImprime` and N for `LogoExcluiLinha1` have to leave 1 and 0. That last pair matters because, until now, the two boxes always end each reading in the same state, so a reader that drove both from one line could go unnoticed.

The data bits have the same weakness. `BalancaBDad2` is a member that starts at 0, and the test expects 0 after reading a file that says 0. If the line were skipped, `BalancaBDad2` would still be 0, and option 0 might well be the default choice as well. I add a second window opened on `BalancaBDad     :1`. There `BalancaBDad2` has to be 1, option 1 has to be chosen and option 0 must not be. A skipped line leaves 0 and fails, and a reader that subtracted one, as it does for the port, would choose option 0 and fail too.

I could instead change the 0 in the existing file to 1, which would be shorter. That would lose the check that 0 is accepted and chooses option 0, which is worth keeping because 0 is the value an accidental shift would turn into -1. A separate window keeps both. The first window is held by its own pointer and its controls are not touched by the second, so the checks that follow on `f` should be unaffected.

For the unknown lines the problem is order. `acknowledgeOkBoxes` is called before the window is opened, although its comment speaks only of the message that the write brings up. The scripted boxes answer any OK box silently from that point on, so a warning about `[Secao]` during the reading would be recorded and never noticed. I move the call to just before the write and check that no text has been recorded by then. Lines that are ignored are supposed to be ignored quietly, and other tests here already open files with unknown lines without queuing an answer.

The saves are the last group. `GeraArquivoIni` returns false when a check refuses the window and nothing is written, and the tests discard that result. In the fraction test the bytes are compared, which proves that the file is untouched but not that the caller is told so. I expect false there, and true for the saves that should succeed. For the refused save I also check that "1,5" and "8.0" are still in their boxes, since the user needs to see what to mend.

The fraction test then stops at the refusal. I let the same window go on: whole numbers are put in the four boxes, the success message is queued, and the save has to return true and write `parViaImpressao  :1` and `LinhasAposImprim:8`. I use 1000 for the line time because the neighbouring test already treats it as acceptable, so I do not have to guess at that field's lower limit. The count of two boxes stays where it is, before the mended save, so its meaning does not change.

In the out-of-range test the file is read again after mending, but the window from `abre()` is thrown away and only the number of messages is counted. A reading that lost the values would be just as quiet. I keep that window and compare its boxes with 2, 3, 8 and 1000. The first three are what the test typed before saving, and the 1000 comes through from the original file.

None of this needs a change in the program or the fixture. What still has to be confirmed by a run is that option 1 of the data bits belongs to the same group as option 0, which is probably so since they form one control array. The other new expectations follow from the documented result of the save or from what the existing comments already state.

@@ -38,13 +38,16 @@
 
 TEST_F(Le, UnknownLinesAreIgnoredAndDroppedByTheNextWrite)
 {
-    // The write at the end brings up its own message, which this test does not look at.
-    boxes.acknowledgeOkBoxes();
     auto janela = abreCom({"Qualquer Coisa:1", "ParProdutoLinha :S", "impressaocaixa:P", "ImprRecibo   :PERDIDA",
                            "ImprRecibo    :PRIMEIRA", "ImprRecibo    :SEGUNDA", "[Secao]", ""});
+    // Ignored means without a word. The boxes are acknowledged only further down, so that a message
+    // of the reading is not swallowed together with the one of the write.
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
     // The later line of a key wins; a key with one blank less is no key.
     EXPECT_EQ(janela->txtGertec[3]->Text(), "SEGUNDA");
-    janela->GeraArquivoIni("");
+    // The write brings up its own message, which this test does not look at.
+    boxes.acknowledgeOkBoxes();
+    EXPECT_TRUE(janela->GeraArquivoIni(""));
     const QStringList l = linhas();
     // The file is written from the controls, so a line that reached no control is gone after a
     // write. mid(1) leaves out the location line, and the empty string in the list checks that the
@@ -74,6 +77,12 @@
     EXPECT_EQ(f.BalancaPari, 2);
     EXPECT_EQ(f.BalancaBDad2, 0);
     EXPECT_TRUE(f.BalancaBDad[0]->Value());
+    // BalancaBDad2 is 0 before any reading, so the 0 above would also pass with its line skipped. A
+    // 1 in a second window tells the two apart, and a shifted reading would choose option 0.
+    auto bits = abreCom({"BalancaBDad     :1"});
+    EXPECT_EQ(bits->BalancaBDad2, 1);
+    EXPECT_TRUE(bits->BalancaBDad[1]->Value());
+    EXPECT_FALSE(bits->BalancaBDad[0]->Value());
     // Two options of one group share these lines: the later one is chosen.
     EXPECT_TRUE(f.optAbrirGaveta[6]->Value());
     EXPECT_FALSE(f.optAbrirGaveta[5]->Value());
@@ -165,12 +174,24 @@
 {
     auto janela = abreCom({"LogoImprime     :S", "LogoExcluiLinha1:S"});
     EXPECT_EQ(janela->Check[0]->Value(), 1);
+    // Box 1 has to be ticked here too, or its 0 after the second reading would prove nothing.
+    EXPECT_EQ(janela->Check[1]->Value(), 1);
     gravaLinhas({"SERVIDOR:C:\\QEL\\DADOS", "Caixa:1", "LogoImprime     :N", "LogoExcluiLinha1:S "});
     // The second reading is done on the same window, with both boxes still ticked from the first,
     // so the reader has to untick them actively.
     janela->LeArquivoIni("1");
     EXPECT_EQ(janela->Check[0]->Value(), 0);
     // "S " with a blank behind it is not S, so this box is cleared too.
+    EXPECT_EQ(janela->Check[1]->Value(), 0);
+    // A plain S ticks both again on the same window.
+    gravaLinhas({"SERVIDOR:C:\\QEL\\DADOS", "Caixa:1", "LogoImprime     :S", "LogoExcluiLinha1:S"});
+    janela->LeArquivoIni("1");
+    EXPECT_EQ(janela->Check[0]->Value(), 1);
+    EXPECT_EQ(janela->Check[1]->Value(), 1);
+    // Each box follows its own line: the N clears box 1 and box 0 stays ticked.
+    gravaLinhas({"SERVIDOR:C:\\QEL\\DADOS", "Caixa:1", "LogoImprime     :S", "LogoExcluiLinha1:N"});
+    janela->LeArquivoIni("1");
+    EXPECT_EQ(janela->Check[0]->Value(), 1);
     EXPECT_EQ(janela->Check[1]->Value(), 0);
 }
 
@@ -345,13 +366,17 @@
     janela->txtMargemEsqImpr->setText("3");
     janela->txtLinhasAposImprimir->setText("8");
     boxes.answer(forms::vbOK, "Arquivo de configuração qel.ini gerado com sucesso");
-    janela->GeraArquivoIni("");
+    EXPECT_TRUE(janela->GeraArquivoIni(""));
     const QStringList l = linhas();
     for (const char *gravada :
          {"parViaImpressao  :2", "parTempoImprLinha:1000", "PMargemEsqImpr  :3", "LinhasAposImprim:8"})
         EXPECT_TRUE(l.contains(gravada)) << gravada;
-    // Read again: nothing to tell.
-    abre();
+    // Read again: nothing to tell, and the boxes show the mended numbers.
+    auto corrigida = abre();
+    EXPECT_EQ(corrigida->txtViaImpressao->Text(), "2");
+    EXPECT_EQ(corrigida->txtTempoImpressaoLinha->Text(), "1000");
+    EXPECT_EQ(corrigida->txtMargemEsqImpr->Text(), "3");
+    EXPECT_EQ(corrigida->txtLinhasAposImprimir->Text(), "8");
     // Two texts in total, one from the first reading and one from the write: the new reading added
     // none.
     EXPECT_EQ(boxes.texts().size(), 2u) << boxes.texts().join('\n').toStdString();
@@ -376,9 +401,22 @@
     // because the value now comes from the box.
     boxes.answer(forms::vbOK, "Vias de Impressão: \"1,5\" não é um número inteiro de -32768 a 32767. Digite um número "
                               "desse tamanho para gravar o qel.ini.");
-    janela->GeraArquivoIni("");
+    EXPECT_FALSE(janela->GeraArquivoIni(""));
     EXPECT_EQ(bytes(), antes);
+    // The refused values stay in their boxes, to be mended there.
+    EXPECT_EQ(janela->txtViaImpressao->Text(), "1,5");
+    EXPECT_EQ(janela->txtLinhasAposImprimir->Text(), "8.0");
     // Three values are still fractions, yet the write adds only one box: it stops at the first bad
     // number it meets.
     EXPECT_EQ(boxes.texts().size(), 2u) << boxes.texts().join('\n').toStdString();
-}
+
+    // With whole numbers in the boxes the same window saves.
+    janela->txtViaImpressao->setText("1");
+    janela->txtTempoImpressaoLinha->setText("1000");
+    janela->txtMargemEsqImpr->setText("3");
+    janela->txtLinhasAposImprimir->setText("8");
+    boxes.answer(forms::vbOK, "Arquivo de configuração qel.ini gerado com sucesso");
+    EXPECT_TRUE(janela->GeraArquivoIni(""));
+    EXPECT_TRUE(linhas().contains("parViaImpressao  :1"));
+    EXPECT_TRUE(linhas().contains("LinhasAposImprim:8"));
+}
